The NCR protocol tests check framing and reply parsing on a few hand-picked values, while the protocol has small ranges that can be covered in full. A fault tied to one command number, one sequence number, one field width or one cut point could go unnoticed. I want the tests to cover command frames for numbers 0 to 255, the field widths of each command that has them, data frames cut at any point or with any one byte raised by one, and a full turn of the sequence in a real exchange. The driver and the existing checks stay as they are.

The protocol is small enough to enumerate. A command number is one byte, a sequence is one byte that runs from 1 to 255, the parameter block's length is one byte, and a reply is cut by a table of widths indexed by command. The tests around these rules work from chosen samples, which document the format well but leave most of each range untouched. A wrong entry in the width table, or a byte handled specially in the wrong place, could pass all of them.

The values most likely to go wrong are those with two meanings. Byte 17 is DC1, which the driver takes as "busy", and 21 and 24 are NAK and CAN. All three are also ordinary sequence numbers and ordinary command numbers. A reader that looked for a control byte anywhere in the buffer, rather than at its start, would work for most commands and then fail once in each turn of the numbering. Walking the ranges catches this without anyone having to guess which value is special.

For command frames I go through numbers 0 to 255 and vary the sequence with them, using 2 + comando % 254, which stays between 2 and 255. The parameters are "01", an empty one and a text of 40 letters, so the block is 3 + 1 + 41 = 45 bytes and the frame is 50. For command 17 the sequence is 19, and the frame has to begin with 01, 13, 11 and 2D in hexadecimal.

The check byte of those frames is summed in the test itself, from the sequence to the end of the block. The simulator has its own builder, SimNCR::QuadroComando, and I compare against that too, but agreement between two builders is weaker evidence than a sum written out beside the assertion. ChecksumNCR from the protocol header would save the loop, but if the driver's builder relies on it, as it probably does, the check would follow any mistake made there.

For the replies, TamanhosCamposNCR gives the widths for a command number, and the reply object exposes the widths it used through TamanhosCampos. The new test asks for the first, builds a data frame whose data end exactly after one field, then after two, and so on, and expects the filled fields to hold their slices and the rest to be empty. If a command has widths 1 and 6, it gets the data "A" and then "ABCDEFG", which must give "A" with an empty field, and then "A" with "BCDEFG".

I stop the data only at field boundaries. What a field should hold when the data end in its middle is not stated by the protocol header, so I do not want to fix an answer by accident. Commands without widths do not enter the inner loop, because there is nothing to cut for them. The test takes the widths from the table, so it cannot tell whether a width is right for the printer. It only shows that the cutting follows the table for every command that has one.

The content of the data matters for this check. With a run of equal characters, a field cut one position too far would still compare equal. A small helper, DadosDeTeste, therefore produces the alphabet over and over, so neighbouring bytes always differ and a shifted slice shows up at once. It belongs in the anonymous namespace because three of the tests need it and nothing outside this file does.

The check on damaged replies currently bumps the last byte of a frame and expects the checksum message. I keep that, since it pins the exact text, and add a walk over the whole frame. The frame for sequence 3, command 220 and data "000123" has 12 bytes, and its sum from the sequence on is 523, so the check byte is 11. Raising the sequence to 4 makes the sum 524, which no longer matches 11, and the frame has to be refused.

Not all positions fail for the same reason. The first byte becomes 2 and is no longer SOH. Either length byte, raised by one, claims more data than arrived. The remaining positions break the sum. For that reason the loop expects only an Exception and not one message. Lowering a length byte would be a different matter, because the check byte would then be taken from an earlier position and could match by chance, so I only raise values. After the loop the intact frame is read with the same object, which shows that the refusals leave nothing behind.

Completion matters because the driver reads a reply as it arrives and asks RespostaNCRCompleta whether to stop. The header states that a data frame holds its data length plus 6 bytes. If the function says yes one byte early, the parser gets a truncated frame. If it says no on the last byte, the wait runs into the time-out. The new test takes each proper prefix from one byte up, expects it to be incomplete, and expects SetResposta to refuse it too. The full frame has to pass both.

The sizes are chosen around the places where the arithmetic can slip. With no data the frame is exactly 6 bytes, so its five-byte prefix already has both length bytes and still lacks the check byte. The sizes 255 and 256 sit on either side of the point where the length needs its second byte. I give these frames sequence 17, so from the second byte on each prefix contains a DC1 that must not be read as "busy". The empty prefix is left out because SetResposta accepts an empty text as a way of clearing the reply.

The pure functions do not prove that the exchange copes with all the numbers, so one test sends 255 commands in a row through the simulated printer. Starting from the number that activation leaves, it works out the next one, calls NumCupom and expects a single frame with that number and a reply that echoes it. After 255 commands the number is back where it started. If activation leaves 2, for instance, the turn runs from 3 to 255 and then through 1 to 2.

I could set the sequence directly to 16, 20 and 23 and test only the control bytes, and that would be shorter. It would also test a jump in the numbering that the driver does not make in use, and it would again depend on my list of special values being complete. The exchange runs in simulated time, so 255 commands should be cheap. Requiring exactly one frame per call matters as well, since a getter that quietly read again after a spoiled reply would still return the right coupon number.

When a loop like this fails, the failing value has to be obvious, so each loop sets a SCOPED_TRACE with the command, the cut, the position or the sequence. The sampled cases stay, because they spell out real bytes and exact messages that a reader can compare with the protocol. Nothing in the driver needs to change for any of this. The expectations come from the protocol header and from rules the tests already assert, extended to the full range.

@@ -28,6 +28,13 @@
   c.SetComando(codigo);
   for (auto& p : params) c.AddParam(p);
   return c;
+}
+
+// n letters in which neighbours always differ, so a field cut one byte off never compares equal.
+std::string DadosDeTeste(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
 }
 
 }  // namespace
@@ -60,6 +67,23 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(ComandoNaSequencia(c.seq, c.codigo, c.params).MontaPacote(), c.quadro);
     EXPECT_EQ(SimNCR::QuadroComando(c.seq, std::stoi(c.codigo), c.params), c.quadro);
+  }
+}
+
+// Command numbers 0 to 255, with the sequence varying along: a number equal to a control byte (DC1,
+// NAK, CAN) is framed like any other. The check byte is summed here, apart from both builders.
+TEST(NCRPacote, TodosOsNumerosDeComandoMontamOQuadro) {
+  const std::vector<std::string> params = {"01", "", DadosDeTeste(40)};  // 3 + 1 + 41 = 45 bytes
+  for (int comando = 0; comando <= 255; ++comando) {
+    SCOPED_TRACE(comando);
+    const uint8_t seq = static_cast<uint8_t>(2 + comando % 254);
+    const std::string quadro = ComandoNaSequencia(seq, std::to_string(comando), params).MontaPacote();
+    ASSERT_EQ(quadro.size(), 45u + 5u);
+    EXPECT_EQ(quadro.substr(0, 4), Bytes({0x01, seq, comando, 45}));
+    int soma = 0;
+    for (size_t i = 1; i + 1 < quadro.size(); ++i) soma += static_cast<uint8_t>(quadro[i]);
+    EXPECT_EQ(static_cast<uint8_t>(quadro.back()), soma & 0xFF);
+    EXPECT_EQ(SimNCR::QuadroComando(seq, comando, params), quadro);
   }
 }
 
@@ -145,6 +169,31 @@
   }
 }
 
+// The width table walked whole: for each command with fields, data that end after one field, two
+// fields and so on fill exactly those fields and leave the others empty.
+TEST(NCRResposta, CadaComandoCortaPelaSuaTabelaDeLarguras) {
+  for (int comando = 0; comando <= 255; ++comando) {
+    SCOPED_TRACE(comando);
+    const TVornPosParam larguras = TamanhosCamposNCR(comando);
+    size_t total = 0;
+    for (size_t cheios = 1; cheios <= larguras.size(); ++cheios) {
+      SCOPED_TRACE(cheios);
+      total += larguras[cheios - 1];
+      const std::string dados = DadosDeTeste(total);
+      TVornECFNCRResposta r;
+      r.SetResposta(SimNCR::QuadroDados(9, static_cast<uint8_t>(comando), dados));
+      EXPECT_EQ(r.TamanhosCampos(), larguras);
+      EXPECT_EQ(r.Dados(), dados);
+      ASSERT_EQ(r.Params().size(), larguras.size());
+      size_t inicio = 0;
+      for (size_t k = 0; k < larguras.size(); ++k) {
+        EXPECT_EQ(r.Param(k), k < cheios ? dados.substr(inicio, larguras[k]) : std::string());
+        inicio += larguras[k];
+      }
+    }
+  }
+}
+
 TEST(NCRResposta, QuadroDeErroLeGrupoECodigoEIgnoraOsBytes2e3) {
   TVornECFNCRResposta r;
   // Bytes 2 and 3 of the error frame are set to arbitrary values to show that only the group and
@@ -170,6 +219,17 @@
   FalhaCom<Exception>([&] { r.SetResposta(q); },
                       q.substr(1, q.size() - 2) + " | " + q +
                           "Resposta inválida. CheckSum da Resposta não está correto.");
+  // One byte raised by one, anywhere in the frame, is refused: the first is no longer SOH, a length
+  // byte claims more than arrived, and any other breaks the sum. The intact frame still reads after.
+  const std::string inteiro = SimNCR::QuadroDados(3, 220, "000123");
+  for (size_t i = 0; i < inteiro.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string danificado = inteiro;
+    danificado[i] = static_cast<char>(danificado[i] + 1);
+    EXPECT_THROW(r.SetResposta(danificado), Exception);
+  }
+  r.SetResposta(inteiro);
+  EXPECT_EQ(r.Param(0), "000123");
   // A first byte other than SOH (01) or CAN (24) is refused before anything else is read.
   FalhaCom<Exception>([&] { r.SetResposta("\x02xyzw"); },
                       "Resposta inválida. Não inicia com SOH (01) ou CAN (24) ");
@@ -184,6 +244,27 @@
   // and the fields still read.
   r.SetResposta(SimNCR::QuadroDados(3, 220, "000123") + "\x7F");
   EXPECT_EQ(r.Param(0), "000123");
+}
+
+// A data frame cut at any point is neither complete nor readable. The sizes go from no data to past
+// the point where the length needs its second byte; sequence 17 is also the DC1 byte, which means
+// "busy" only at the start of a reply.
+TEST(NCRResposta, QuadroCortadoNuncaEstaCompleto) {
+  const std::vector<size_t> tamanhos = {0, 1, 20, 255, 256, 300};
+  for (size_t tamanho : tamanhos) {
+    SCOPED_TRACE(tamanho);
+    const std::string quadro = SimNCR::QuadroDados(0x11, 216, DadosDeTeste(tamanho));
+    ASSERT_EQ(quadro.size(), tamanho + 6);
+    TVornECFNCRResposta r;
+    for (size_t n = 1; n < quadro.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(RespostaNCRCompleta(quadro.substr(0, n)));
+      EXPECT_THROW(r.SetResposta(quadro.substr(0, n)), Exception);
+    }
+    EXPECT_TRUE(RespostaNCRCompleta(quadro));
+    r.SetResposta(quadro);
+    EXPECT_EQ(r.Dados(), DadosDeTeste(tamanho));
+  }
 }
 
 TEST(NCRResposta, CompletaPelasRegras) {
@@ -235,6 +316,26 @@
   ASSERT_FALSE(a.Linha()->HistoricoDTR.empty());
   EXPECT_FALSE(a.Linha()->HistoricoDTR.back());
   EXPECT_FALSE(a.Linha()->HistoricoRTS.back());
+}
+
+// A whole turn of the numbering on the line: 255 commands in a row use each number once, those equal
+// to a control byte too. One frame per command shows that no reply had to be read again.
+TEST(NCRTroca, VoltaCompletaDaSequenciaNaLinha) {
+  AmbienteNCR a;
+  a.Ativa();
+  const uint8_t primeira = a.NCR()->ObjetoComando()->Sequencia();
+  uint8_t seq = primeira;
+  for (int i = 0; i < 255; ++i) {
+    a.Esquece();
+    seq = static_cast<uint8_t>(seq == 255 ? 1 : seq + 1);
+    SCOPED_TRACE(static_cast<int>(seq));
+    EXPECT_EQ(a.ecf.NumCupom(), "123457");
+    ASSERT_EQ(a.impressora.Quadros.size(), 1u);
+    EXPECT_EQ(a.impressora.Quadros[0], SimNCR::QuadroComando(seq, 220, {"02"}));
+    EXPECT_EQ(a.NCR()->ObjetoResposta()->Sequencia(), seq);
+  }
+  EXPECT_EQ(seq, primeira);
+  EXPECT_TRUE(a.perguntas.empty());
 }
 
 // Each DC1 answered to an ENQ means "busy": the driver waits about a second and polls again. Three
